A bitmap picture is accepted as soon as its first two bytes are "BM". A .bmp that stops partway through its header or pixels, or declares a size outside the game's picture limits, gets no problem reported, while a TGA picture is already checked for all of this. Such a bitmap should be refused from its header, with the same wording TGA uses for a bad size or a cut-short file, so that a damaged picture is named up front. Sound bitmaps, including top-down, run-length coded and old 12-byte-header ones, must still be accepted.

The .bmp branch of PictureProblem reads two bytes, compares them with 'B' and 'M', and reports "is not a bitmap picture" when they differ. That is the whole check. A file that contains nothing but those two letters leaves problem empty, which callers take to mean that the picture can be read. The TGA check goes further: it compares width and height with MaxPictureSide and works out whether the file can hold the declared pixels.

The gap matters because the program checks the pictures it needs before it loads any, and a picture that fails to load afterwards just leaves its texture empty, so the object is drawn untextured. A bitmap cut off by an interrupted copy therefore passes the stage that could name it and probably shows up later as a blank surface. The header already contains everything needed to say so earlier.

I put the bitmap check in its own function, BmpProblem, beside TgaProblem and with the same shape: it takes the open file, reads the header, finds the file size by seeking to the end, and returns a message or an empty string. Asking the image library to decode the file would also find damage, but PictureProblem is documented as working from the header alone. The two messages for a bad size and a cut-short file move into SizeProblem and CutShortProblem, which both formats call, so the wording cannot drift apart. The TGA conditions and texts stay as they are.

The header has to be read with some care. Most bitmaps have an information header with 32-bit signed width and height, and a negative height means that the rows are stored top-down. I therefore read both as signed, widen them to int64_t and take the magnitude of the height before comparing it. The older form, whose information header is 12 bytes long, has 16-bit sizes, with the height at a different offset, and no compression field. It needs only 26 bytes of header against 34 for the other form, so the minimum length has to depend on which form the file declares.

For the pixels, each row occupies its bits rounded up to whole bytes and then padded to a multiple of 4. The data starts at the offset stored at byte 10 of the file. I do not require the padding after the last row, because no pixel is lost when it is missing. The bound applies only to the older form, or when the compression field is 0 or 3, which both mean plain rows. Run-length coded bitmaps may legitimately be much smaller than their pixel count suggests, so they get the header-length and side checks and nothing more; the decoder still judges their data.

Take a 24-bit bitmap of 100 x 50 pixels with its data at offset 54. A row is 300 bytes, which needs no padding, so the pixels end at byte 15054. If the file is only 10000 bytes long, the present branch leaves problem empty, while the new check returns "is cut short: it holds less than its 100 x 50 pixels". At the full 15054 bytes both accept it. With the height stored as -50 the result is the same, since only the magnitude counts.

A smaller case shows the padding rule. At 5 x 2 pixels and 24 bits, a row is 15 bytes padded to 16, so the last pixel ends at 54 + 16 + 15 = 85 bytes. A file of 85 or 86 bytes passes and one of 84 does not. A declared width of 0 now gives the "declares a picture of 0 x 2 pixels" message, where today it gives nothing. A file holding just "BM" becomes "is too short for a bitmap picture", and wrong first bytes keep the present message.

Tests should pin those boundaries: 84 against 85 bytes, a top-down height, a side of 0 and one just above MaxPictureSide, a two-byte file, a short run-length coded file that stays accepted, and a complete 12-byte-header bitmap. A bitmap written by ConvertJpegToBmp should also report no problem. Its output has its pixels at offset 54 with fully padded rows, so it meets the new bound. The existing TGA messages deserve an exact comparison too, because their text now comes from the shared functions.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The messages every header check shares.
+std::string SizeProblem(int64_t width, int64_t height)
+{
+    return "declares a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the game's pictures are 1 to " + std::to_string(MaxPictureSide) + " a side";
+}
+std::string CutShortProblem(int64_t width, int64_t height)
+{
+    return "is cut short: it holds less than its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A TGA header's size against the limit and against what the file could hold, before the
 // decoder takes memory for the picture: uncompressed, every pixel is in the file; run-length
 // coded, one packet of at most 1 + 4 bytes stands for at most 128 pixels.
@@ -69,8 +80,7 @@
     }
     if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide || bytesPerPixel == 0)
     {
-        return "declares a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; the game's pictures are 1 to " + std::to_string(MaxPictureSide) + " a side";
+        return SizeProblem(width, height);
     }
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t body = static_cast<uint64_t>(size) - 18;
@@ -78,8 +88,41 @@
     // stand for at most 65536 pixels.
     const bool fits = type <= 3 ? pixels * bytesPerPixel <= body : pixels <= body * 128;
     // An empty string means the header passed every check.
-    return fits ? "" : "is cut short: it holds less than its " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels";
+    return fits ? "" : CutShortProblem(width, height);
+}
+// A bitmap header's size against the limit and, for plain rows, against the file's length.
+std::string BmpProblem(std::FILE* in)
+{
+    // The 14-byte file header, then the information header up to its compression field.
+    uint8_t h[34] = {};
+    const size_t got = std::fread(h, 1, sizeof h, in);
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    if (got < 2 || h[0] != 'B' || h[1] != 'M')
+    {
+        return "is not a bitmap picture";
+    }
+    const auto get16 = [&](size_t at) { return static_cast<uint32_t>(h[at] | h[at + 1] << 8); };
+    const auto get32 = [&](size_t at) { return get16(at) | get16(at + 2) << 16; };
+    // The old 12-byte information header has 16-bit sizes and no compression field.
+    const bool old = get32(14) == 12;
+    if (got < (old ? 26u : 34u))
+    {
+        return "is too short for a bitmap picture";
+    }
+    const int64_t width = old ? static_cast<int64_t>(get16(18)) : static_cast<int32_t>(get32(18));
+    const int64_t rows = old ? static_cast<int64_t>(get16(20)) : static_cast<int32_t>(get32(22));
+    const int64_t height = rows < 0 ? -rows : rows; // negative: stored top-down
+    if (width < 1 || height < 1 || width > MaxPictureSide || height > MaxPictureSide)
+    {
+        return SizeProblem(width, height);
+    }
+    // Rows are padded to 4 bytes; the last one may lack its padding.
+    const int64_t rowBytes = (width * get16(old ? 24 : 28) + 7) / 8;
+    const int64_t end = get32(10) + (rowBytes + 3) / 4 * 4 * (height - 1) + rowBytes;
+    // Compression 0 and 3 are plain rows; run-length coded ones may be far shorter.
+    const bool plain = old || get32(30) == 0 || get32(30) == 3;
+    return plain && end > size ? CutShortProblem(width, height) : "";
 }
 bool IsJpeg(const std::filesystem::path& file)
 {
@@ -111,11 +154,7 @@
     }
     else if (extension == ".bmp")
     {
-        char magic[2] = {};
-        if (std::fread(magic, 1, 2, in) != 2 || magic[0] != 'B' || magic[1] != 'M')
-        {
-            problem = "is not a bitmap picture";
-        }
+        problem = BmpProblem(in);
     }
     std::fclose(in);
     return problem;
